When a check on the withholding slip's longest values fails, the message gives only texts and twip positions, and there is no page to look at. The real-PDF test of the cut texts does write a PDF, but deletes it even when `ARDO_KEEP_SLIP_PDFS` is set. With that variable set, I want the longest-value slips on plain paper and on the preprinted form left behind as PDFs. The PDFs of the cut texts should stay too, and the test output should say where each kept file is. Without the variable, the checks should run as they do now and leave nothing behind.

The two longest-value tests draw on the recording printer and check each variant with `EXPECT_TRUE(found.isEmpty())`, printing the joined findings. A finding names a text, a position in twips and whatever it ran into. That is enough to fail a run, but judging a layout problem usually means seeing the page, and a recording leaves no page to open.

The third test involved, the one that reads a real PDF back, does write a file. It builds its own surroundings for that: a `QTemporaryDir`, a list of files, a print data folder, a viewer that collects the file, and a `PdfPrinter` made current. The `QTemporaryDir` removes its folder when it goes out of scope, so the PDF disappears with each pass of the loop, whatever the environment says.

The test support already has `PdfPrinterScope`, which does the same job and also turns automatic removal off when `ARDO_KEEP_SLIP_PDFS` is not empty. So the switch exists, and this test misses it only because it does not use that scope. Inventing a second variable or a separate output folder setting would give maintainers two ways to ask for one thing, so I reuse the existing name and the existing scope.

Replacing the hand-made surroundings with the scope changes one detail of timing. Today the current printer, the viewer and the data folder are restored before the PDF is read; with the scope they are restored at the end of the loop body. The file is already finished by then, because the viewer has received it, and `ASSERT_EQ(pdf.files.size(), 1)` still demands exactly one. Nothing between that check and the end of the body should print again, so the later restore should do no harm. The scope also restores them if an assertion leaves the body early.

For the longest-value tests I add a fixture member, `keepAsPdfs`, which prints each variant again on the PDF printer, and only when the variable is set. Printing these PDFs on every run would cost time and check nothing that the recording does not already check. I also do not want to assert on word positions in those PDFs: digits printed cell by cell may be joined by the text extraction, and such a check would need its own study.

The ordering matters. Making another printer current takes ownership away from the recording printer, so `m_rec` would point at a destroyed object afterwards. For that reason the call stands after the loop in both tests, once every recorded check is done, and the member sets `m_rec` to null so that later misuse fails plainly. The findings are reported with `EXPECT_TRUE`, so an overprint does not stop the test before the PDFs are made. A fatal assertion inside the loop does, and I accept that, since it means the print itself went wrong.

The print goes through `printSlips` and not through the direct calls in `printPlain`. `printSlips` sets the printer to B5 portrait, handles both papers and ends the document, which is exactly what a viewable file needs. Calling the form and value procedures directly would leave me to repeat the paper set-up for a real device.

`printSlips` reads the payer before it calls the filler, so the scene needs a company row, and I add one with `addCompany`. The filler then assigns the whole longest record. This is deliberate: a filler that copied only the employee's elements would leave the payer's texts at the short values of that row, and the kept page would not show the same data as the recorded one. The employee row comes from the same `addEmployee` call that the tests use.

The data folder needs the same care as in the present PDF test, which clears `DataFolder` so that the printer writes under its own folder. The print run probably points the printer at the shared data folder when one is set, and that folder belongs to the test database and goes away with it. `keepAsPdfs` therefore clears it too. Each variant gets a scope of its own, because PDF names carry the time only to the second, and two slips printed within one second into one folder could compete for a name.

Keeping a file in a temporary folder is of little use if nobody knows the folder, so a small function writes each kept path to standard output with a label. Take a variant whose `kind` is "1" and whose `amount` is "99999999". At present its recorded pages are checked and nothing remains, whether or not the variable is set. With `ARDO_KEEP_SLIP_PDFS=1`, the same checks run, one PDF is printed, and the output has a line beginning "kept kind 1, amounts 99999999:" followed by the path.

For the cut texts, take the pattern "9". Today the folder holding its PDF is deleted at the end of that pass, even with the variable set to 1. After the change the file stays and the output names it after "kept cut texts of 9:". With the variable unset or empty, `keepsPdfs` is false, the two recorded tests return from the new call at once, the scope removes its folder, and no extra line appears.

The existing expectations stay as they are. The optional print adds light ones of its own: the run completes, one employee is printed and one file arrives, so a kept PDF cannot go missing unnoticed. The printer headers and `QTemporaryDir` are no longer used directly, and the support header that declares the scope includes them itself, so their includes can go; `<iostream>` and `<string>` come in for the output. The opening comment should mention the variable, since that is where someone facing a failure will look first.

@@ -2,6 +2,8 @@
 // copies nothing may run over a rule of the form, another text or the page's edge; on the
 // preprinted form, which has no rules of ours, nothing may run over another text or past the
 // limits of the cells the values are placed in.
+// With ARDO_KEEP_SLIP_PDFS set, the slips of the longest values are printed as PDFs besides; these
+// and the PDFs of the cut texts are then kept for a look, each named on the test's output.
 #include "support/PdfTextChecks.h"
 #include "support/PrintCellChecks.h"
 #include "support/SceneRows.h"
@@ -13,15 +15,14 @@
 #include "withholding_slip/SlipPrint.h"
 
 #include "common/SharedState.h"
-#include "platform/PdfPrinter.h"
-#include "platform/Printers.h"
 #include "platform/RecordingPrinter.h"
 
 #include <QMap>
 #include <QRectF>
 #include <QStandardPaths>
-#include <QTemporaryDir>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using platform::RecordingPrinter;
@@ -139,6 +140,22 @@
     return options;
 }
 
+// Whether the run is asked to leave its PDFs for a look; PdfPrinterScope keeps its folder then.
+bool keepsPdfs()
+{
+    return !qEnvironmentVariableIsEmpty("ARDO_KEEP_SLIP_PDFS");
+}
+
+// Tells on the test's output where the files the scope leaves behind are; nothing when it keeps
+// none.
+void nameKeptPdfs(const testing_support::PdfPrinterScope& pdf, const std::string& what)
+{
+    if (!keepsPdfs())
+        return;
+    for (const QString& file : pdf.files)
+        std::cout << "kept " << what << ": " << file.toStdString() << std::endl;
+}
+
 class SlipLongestValues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +194,36 @@
         m_rec->endDoc();
     }
 
+    // When the run is asked to keep its PDFs: the slip of every variant printed once more, on the
+    // PDF printer, each in a folder of its own (the files are named by the second). The recording
+    // printer is gone afterwards, so a test calls this last.
+    void keepAsPdfs(withholding_slip::SlipPaper paper)
+    {
+        if (!keepsPdfs())
+            return;
+        m_rec = nullptr;
+        // The run reads the payer before the filler puts the record's own texts in their place.
+        m_scene->addCompany(kCid, QStringLiteral("社"));
+        // The PDF printer writes under the scope's folder, not under the data folder.
+        common::shared().DataFolder.clear();
+        for (const Variant& v : kVariants) {
+            const std::string what = std::string("kind ") + v.kind + ", amounts " + v.amount;
+            SCOPED_TRACE(what);
+            addEmployee(v);
+            const GensenData record = longestData(v);
+            const auto fill = [&record](const QString&, GensenData& data) {
+                data = record;
+                return true;
+            };
+            testing_support::PdfPrinterScope pdf;
+            const auto result = withholding_slip::printSlips(paper, kYear, {kCode}, fill, QStringLiteral("test"));
+            EXPECT_TRUE(result.completed);
+            EXPECT_EQ(result.printed, 1);
+            EXPECT_EQ(pdf.files.size(), 1);
+            nameKeptPdfs(pdf, what);
+        }
+    }
+
     std::unique_ptr<testing_support::TestDatabase> m_scene;
     platform::RecordingPrinterScope m_scope;
     RecordingPrinter* m_rec = &m_scope.printer();
@@ -193,6 +240,7 @@
         const QStringList found = testing_support::overprints(*m_rec, plainPaperOptions());
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
+    keepAsPdfs(withholding_slip::SlipPaper::Plain);
 }
 
 // The cells the values of the preprinted form are placed in, as offsets from the values' origin:
@@ -345,6 +393,7 @@
             EXPECT_FALSE(withholding_slip::isClosingMark(first)) << it.key() << " " << first.toStdString();
         }
     }
+    keepAsPdfs(withholding_slip::SlipPaper::Preprinted);
 }
 
 } // namespace
@@ -500,19 +549,13 @@
                 return op.drawStyle == platform::DrawStyle::Dot;
             });
         }
-        QTemporaryDir dir;
-        QStringList files;
-        platform::setPrintDataFolder(dir.path());
-        const platform::PdfViewer previous = platform::setPdfViewer([&files](const QString& f) { files.append(f); });
-        platform::setCurrentPrinter(std::make_unique<platform::PdfPrinter>());
+        testing_support::PdfPrinterScope pdf;
         const auto result = withholding_slip::printSlips(SlipPaper::Plain, kYear, {text}, fill, QStringLiteral("test"));
-        platform::setCurrentPrinter(nullptr);
-        platform::setPdfViewer(previous);
-        platform::setPrintDataFolder(QString());
         ASSERT_TRUE(result.completed);
-        ASSERT_EQ(files.size(), 1);
-
-        const QList<testing_support::PdfWord> words = testing_support::pdfWords(files[0]);
+        ASSERT_EQ(pdf.files.size(), 1);
+        nameKeptPdfs(pdf, "cut texts of " + pattern.toStdString());
+
+        const QList<testing_support::PdfWord> words = testing_support::pdfWords(pdf.files[0]);
         // The three lines of remarks on each of the four copies, cut with "…" before the frame's
         // right rule.
         int remarks = 0;
